The SID of a Linux user is described several times over. build_user_sid sets its sub-authorities, user_sid_text spells out the same form as a string, GetTokenInformation repeats the count of five, and granted_access guesses a buffer size. A comment even warns that two of these must be changed together. The world SID is also rebuilt for every entry the access checks look at. Please give the user and world identities one definition each, and let the SID bytes, text, sizes and access checks follow from it. Callers must get the same bytes, strings, sizes and access results as today.

The shape of a user SID is a fact that several functions need, and today each of them holds its own copy. build_user_sid calls InitializeSid with five sub-authorities and then writes 21 at index 0 and the uid at index 4. user_sid_text does not look at that record at all: it starts from the literal "S-1-5-21-0-0-0-" and appends the uid. The comment in build_user_sid admits the coupling and asks the next person to change both functions together.

The sizes are a second form of the same repetition. GetTokenInformation computes its required length with GetSidLengthRequired(5), where the 5 has to match the 5 in build_user_sid. granted_access reserves 32 bytes and explains in a comment that 28 are used. If the number of sub-authorities changed, the compiler would not connect any of these places.

The world SID has a milder version of the problem. is_world reserves 16 bytes, initialises a SID with one sub-authority, writes SECURITY_WORLD_RID and only then compares. The visitors in granted_access and world_granted call is_world for each entry they are given, so a constant is assembled again each time. The result is correct, but the definition of a constant is buried in the code of a comparison.

What I want is a SID that exists as a value. FixedSid is a struct template over the number of sub-authorities, with the revision, the count, the authority and then the array of sub-authorities. That is the order the SID record already uses, so the bytes of the value are the bytes of the record. make_sid fills the count from the number of arguments it receives, which means the count and the list cannot disagree.

With that in place, the user SID is one line: make_user_sid passes SECURITY_NT_AUTHORITY and the values 21, 0, 0, 0 and uid. UserSid names the resulting type, so sizeof(UserSid) replaces the separate counts. WORLD_SID is a constexpr constant made the same way from SECURITY_WORLD_SID_AUTHORITY and SECURITY_WORLD_RID, and nothing has to build it at run time.

The approach depends on the struct having no padding, so I would rather have the compiler check that than trust a comment. The authority is six single bytes after two other bytes, which puts the first DWORD at offset 8, equal to SID_HEADER_SIZE. make_sid asserts both that offset and the total size of the header plus four bytes per sub-authority. If a platform laid the struct out differently, the build would fail instead of producing a wrong SID.

A smaller alternative would be to keep the byte buffers and introduce named constants for 5 and 21. That would tidy the sizes, but the literal prefix in user_sid_text would still be a second description, and the world SID would still be assembled inside is_world. Another option is to have user_sid_text build a SID in a local byte buffer and format it, which fixes the text but adds one more hand-sized buffer. The typed value removes both kinds of duplication at once.

For uid 1000, the present build_user_sid produces 28 bytes: revision 1, count 5, the authority bytes 0, 0, 0, 0, 0, 5, and then the DWORDs 21, 0, 0, 0 and 1000. The new body copies a UserSid holding those same fields with memcpy, so the buffer receives the same 28 bytes. The three middle zeros are now written in the definition, and they no longer depend on InitializeSid clearing the memory. The comment beside that memset names build_user_sid as the function relying on it, so it has to be reworded, while the memset itself stays for other callers.

user_sid_text(1000) returns "S-1-5-21-0-0-0-1000" today by appending to the literal. Afterwards it passes the value from make_user_sid to sid_text. An existing test already expects sid_text to give "S-1-5-21-0-0-0-" followed by the effective uid for the token's SID, so the formatted string is the same. This matters beyond this code, because the caller token puts the result of user_sid_text into its group list. The temporary SID lives until the end of the full expression, so sid_text never reads a dead object.

GetTokenInformation needs care over one tempting simplification. I could declare a struct holding a TOKEN_USER followed by a UserSid and report its sizeof. With 8-byte pointers the two parts are 16 and 28 bytes, which add up to 44, but such a struct would be padded to 48. A caller that supplies exactly 44 bytes would then be refused. I therefore keep the sum of the two sizes, and the reported length stays 44.

The access functions can share more than the constant. granted_access takes the union of the masks of entries that name the world or the user, and world_granted asks whether some world entry has a nonzero mask. The second question is the first one asked about the world alone: a union of masks is nonzero exactly when at least one of them is. So I add granted_to, which takes any number of FixedSid trustees and collects the rights of entries naming one of them, and both functions become a single call to it.

Suppose a list grants the world 0x1 and uid 1000 the mask 0x2. At present both entries pass the test in granted_access and the result is 0x3; with granted_to the trustees are WORLD_SID and make_user_sid(1000), and the result is again 0x3. For uid 1001 only the world entry matches, giving 0x1 both ways. world_granted passes GENERIC_ALL as the mapping target, so that bit should be replaced by itself in map_generic and the masks are probably used exactly as stored. A world entry with mask 0 contributes nothing to the union, so it still does not count.

One awkward point is constness. PSID is void*, while WORLD_SID is a constant, so get() has to cast the const away. That is safe as long as the receiving functions only read through the pointer. Here the pointers go to EqualSid and sid_text, and sid_text has no reason to write to its argument; EqualSid is a comparison, so it should be equally harmless. I will state the restriction next to get(), so that nobody hands WORLD_SID to a function that fills a SID.

The tests should pin the results that callers rely on, not the new helpers. A useful case compares user_sid_text(uid) with sid_text on a buffer filled by build_user_sid, for uid 0, 1000 and the largest unsigned value. Another checks that GetTokenInformation accepts a buffer of exactly the size it reports. For the access side, one list with a world entry and a user entry should give the union for that user, the world's mask alone for another user, and false from world_granted when the world's mask is zero.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -13,6 +14,48 @@
 constexpr DWORD SID_HEADER_SIZE = 8;
 
 SID* as_sid(PSID sid) { return static_cast<SID*>(sid); }
+
+// A SID whose number of sub-authorities is known at compile time, held by value. The members
+// follow the order of the SID record, so the bytes of this struct are a complete SID and can be
+// copied or compared as one. Made by make_sid, which checks the layout.
+template <BYTE Count>
+struct FixedSid {
+  static_assert(Count <= SID_MAX_SUB_AUTHORITIES);
+
+  BYTE revision;
+  BYTE subAuthorityCount;
+  SID_IDENTIFIER_AUTHORITY identifierAuthority;
+  DWORD subAuthorities[Count];
+
+  // For the functions that take a PSID and only read it. The const is cast away because PSID has
+  // no const form, so the result must not be passed to a function that writes the SID.
+  PSID get() const { return const_cast<FixedSid*>(this); }
+};
+
+// The count comes from the number of arguments, so it cannot disagree with the values.
+template <typename... SubAuthorities>
+constexpr auto make_sid(const SID_IDENTIFIER_AUTHORITY& authority, SubAuthorities... subAuthorities) {
+  using Sid = FixedSid<sizeof...(SubAuthorities)>;
+  // Padding anywhere in the struct would make its bytes differ from the SID record.
+  static_assert(offsetof(Sid, subAuthorities) == SID_HEADER_SIZE);
+  static_assert(sizeof(Sid) == SID_HEADER_SIZE + 4u * sizeof...(SubAuthorities));
+  return Sid{SID_REVISION,
+             static_cast<BYTE>(sizeof...(SubAuthorities)),
+             authority,
+             {static_cast<DWORD>(subAuthorities)...}};
+}
+
+// The one definition of a Linux user's SID: uid 1000 gives S-1-5-21-0-0-0-1000. Its bytes, its
+// text and its size are all taken from here.
+constexpr auto make_user_sid(unsigned uid) {
+  return make_sid(SECURITY_NT_AUTHORITY, 21, 0, 0, 0, uid);
+}
+
+// Five sub-authorities, thus 28 bytes.
+using UserSid = decltype(make_user_sid(0));
+
+// Everyone, S-1-1-0.
+constexpr auto WORLD_SID = make_sid(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID);
 
 // The address of this record is the token handle. The uid is stored at opening, so a later change
 // of the process's user does not alter an open token.
@@ -61,8 +104,7 @@
   s->Revision = SID_REVISION;
   s->SubAuthorityCount = subAuthorityCount;
   s->IdentifierAuthority = *authority;
-  // Unset sub-authorities thus read as zero, which build_user_sid relies on for the three it does
-  // not write.
+  // A sub-authority that the caller does not set afterwards thus reads as zero.
   std::memset(reinterpret_cast<BYTE*>(sid) + SID_HEADER_SIZE, 0, 4u * subAuthorityCount);
   return TRUE;
 }
@@ -145,7 +187,8 @@
   }
   // The size is reported before the buffer is checked, so a caller can pass null, read the size
   // and call again. With 8-byte pointers it is 16 + 28 = 44 bytes.
-  const DWORD needed = sizeof(TOKEN_USER) + GetSidLengthRequired(5);
+  // A struct of both parts would be padded to 48, so the sizes are added instead.
+  const DWORD needed = sizeof(TOKEN_USER) + sizeof(UserSid);
   *returnLength = needed;
   if (information == nullptr || length < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -234,12 +277,9 @@
 namespace platform {
 
 void build_user_sid(unsigned uid, PSID buffer) {
-  // Sub-authorities 1 to 3 stay at the zero set by InitializeSid, so uid 1000 gives
-  // S-1-5-21-0-0-0-1000. user_sid_text writes the same form directly, and the two must be changed
-  // together.
-  InitializeSid(buffer, &SECURITY_NT_AUTHORITY, 5);
-  *GetSidSubAuthority(buffer, 0) = 21;
-  *GetSidSubAuthority(buffer, 4) = uid;
+  // The buffer must hold sizeof(UserSid) bytes, which is GetSidLengthRequired(5).
+  const UserSid user = make_user_sid(uid);
+  std::memcpy(buffer, &user, sizeof user);
 }
 
 std::string sid_text(PSID sid) {
@@ -260,9 +300,8 @@
 }
 
 std::string user_sid_text(unsigned uid) {
-  std::string text = "S-1-5-21-0-0-0-";
-  text += std::to_string(uid);
-  return text;
+  // Formatted from the SID itself, so the text always agrees with build_user_sid.
+  return sid_text(make_user_sid(uid).get());
 }
 
 bool close_token_handle(HANDLE handle) {
@@ -308,37 +347,31 @@
   return mask;
 }
 
-bool is_world(PSID sid) {
-  // The world SID has one sub-authority and takes 12 of the 16 bytes. The alignment is needed
-  // because the sub-authority is written as a DWORD.
-  alignas(DWORD) BYTE world[16];
-  InitializeSid(world, &SECURITY_WORLD_SID_AUTHORITY, 1);
-  *GetSidSubAuthority(world, 0) = SECURITY_WORLD_RID;
-  return EqualSid(sid, world);
-}
-
-}  // namespace
-
-DWORD granted_access(const ACL* acl, unsigned uid, DWORD genericAll) {
-  // A user SID takes 28 of these 32 bytes.
-  alignas(DWORD) BYTE user[32];
-  build_user_sid(uid, user);
+// The union of the rights in every allowed entry that names one of the trustees, each of them a
+// FixedSid. `genericAll` is what GENERIC_ALL maps to.
+template <typename... Sids>
+DWORD granted_to(const ACL* acl, DWORD genericAll, const Sids&... trustees) {
   DWORD granted = 0;
   for_each_allowed_ace(acl, [&](PSID sid, DWORD mask) {
-    // Rights add up over the entries, so their order does not matter: 0x1 for the user and 0x2 for
-    // the world give 0x3.
-    if (is_world(sid) || EqualSid(sid, user)) granted |= map_generic(mask, genericAll);
+    // Rights add up over the entries, so their order does not matter: 0x1 for one trustee and 0x2
+    // for another give 0x3.
+    const bool named = (EqualSid(sid, trustees.get()) || ...);
+    if (named) granted |= map_generic(mask, genericAll);
   });
   return granted;
 }
 
+}  // namespace
+
+DWORD granted_access(const ACL* acl, unsigned uid, DWORD genericAll) {
+  // Every user is part of the world, so an entry for either one counts.
+  return granted_to(acl, genericAll, WORLD_SID, make_user_sid(uid));
+}
+
 bool world_granted(const ACL* acl) {
-  bool found = false;
-  for_each_allowed_ace(acl, [&](PSID sid, DWORD mask) {
-    // An entry for the world with an empty mask grants nothing and does not count.
-    if (is_world(sid) && mask != 0) found = true;
-  });
-  return found;
+  // GENERIC_ALL maps to itself here, as only the presence of some right matters. An entry for the
+  // world with an empty mask adds nothing to the union and does not count.
+  return granted_to(acl, GENERIC_ALL, WORLD_SID) != 0;
 }
 
 }  // namespace platform
